The default depths that put level objects in front of the battle are bare numbers spread through the declarations. The rule that the leave-game fly-off and the fade-in cover the battle and its HUD but stay behind the notices exists only in a comment. Changing one number can break that rule with no warning.

I want the front-of-battle depths stated together in drawing order, with their meaning. A change that breaks the order among them should fail the build. Every type must keep the depth it has today.

Where the level declarations state a type's default depth, they give it as a literal in the third argument of `types.declare`. The comment above the transition types says that the fly-off and the fade-in cover the whole battle, HUD included, but not the notices and dialogs at -100 and nearer. So a smaller depth is nearer to the player and covers a larger one. `obj_leave_game` and `obj_fade_in` sit at -90 for this reason, and that number only means something next to the depths of the types it has to cover.

Those other depths are scattered. The attacks are at -4, the HUD family runs from -5 to -40, the story player is at -30, the tutorial blast is at -40, and the notices are at -100 and -300. To check the rule in the comment, a maintainer has to collect all these numbers by hand. The compiler sees unrelated integers and accepts any combination of them.

Suppose someone moves the fly-off and the fade-in to -35 so that they sit just in front of the story player. Under the present lines this compiles. `obj_resource_display` and `obj_powerup_display` stay at -40, which is smaller than -35, so both displays would then be drawn on top of the transition that is meant to hide them. The comment would be wrong, and only someone watching a transition would notice. With the new lines the same change sets `kCoverDepth` to -35, the comparison of -35 with the smallest battle depth, -40, is false, and the build stops with a message that names the broken rule.

I therefore put the front-of-battle depths in one block at the top, as `constexpr int` constants in an unnamed namespace, ordered from farthest to nearest. Comments beside them say what each one is for. A group of `static_assert` declarations below them states the order. The declarations then use the names, so `obj_hud` asks for `kHudDepth` instead of -5.

I considered a runtime check, for example a walk over the registry after everything is declared. It could also reach types from other subsystems, but it would run at start-up or only in a test, and it would need somewhere to report its findings. These values are all known at compile time, so a failed build is the earliest and cheapest signal. Sharing the constants through a header would let other subsystems use them, but it would also widen this module's interface for a need that I only suspect, so I keep them local.

The registry's own description says that a type's declaration is the only place that states its parent and default depth. The constants respect that. Each type still gets its depth in its `declare` call, and the number behind the name is written once. No second table lists types with their depths, so there is nothing that could drift away from the declarations.

I keep two values apart although they are equal. The resource and powerup displays are at -40, and so are `obj_ds_gamma_blast` and `obj_boss_charge_particle`. The first pair belongs to the HUD and the second to the tutorial story, and I see no sign that they have to move together. One shared constant would suggest a link that is probably accidental. `kResourceDepth` and `kBlastDepth` can change separately, and the asserts require both to be in front of the story player and behind the cover.

The opposite holds for -6 and for -100. The progress display and the alert bar are both readouts just in front of the HUD, so they share `kHudReadoutDepth`. `obj_debug_display` has the same -100 as `obj_player_joined_alert`, and both have to stay readable during a transition, so both use `kNoticeDepth`. The comment on that constant mentions the debug readout, because its name alone would not suggest it.

For the main rule I compare `kCoverDepth` with `std::min` over a list of all seven battle depths. Comparing it only with today's nearest one would pass now, but it would miss the case where another depth later becomes the nearest. The initializer-list form of `std::min` is usable in constant expressions, so `<algorithm>` is the one new include. The other asserts use strict comparisons, because equal depths would leave the drawing order to something other than the depth.

The depths behind 0 stay as literals where they are, and the types at 0 still pass none. `obj_white_fade` at 1, `obj_boss_shadow` at 9 and `obj_core_charge_particle` at 90 have no part in the rule about transitions and notices, and naming them would make the block longer without protecting that rule. The comment at the top of the block says that such types state their depth at their declaration, so nobody has to guess why they are absent. The comment above the transition types also changes, so that it refers to `kNoticeDepth` instead of repeating -100.

The asserts have a limit. The comment also speaks of screens and dialogs, which are probably declared by other subsystems with depths of their own. The new checks only relate the constants in this block, so a dialog declared elsewhere at -80 would still end up behind the fly-off without an error. That is as true today, and closing it would need a check over the whole registry.

Nothing changes at run time. `obj_leave_game` is declared at -90 today and `kCoverDepth` is -90. `obj_resource_display` stays at -40 and `obj_quick_alert` stays at -300. Names, parents and the order of the declarations are also the same, so type ids do not shift. A test should pin the values rather than the constants: declare the level types, look up one type per constant with `find`, and compare `info(id).default_depth` with the literal number. That catches a constant with a mistyped value that still satisfies the order, which the asserts would accept.

@@ -1,4 +1,43 @@
 #include "battle/level/declarations.h"
+
+#include <algorithm>
+
+namespace {
+
+// Default depths in front of the battle, farthest first. A smaller depth is nearer to the player and
+// covers a larger one. Types at 0 and behind it state their depth where they are declared.
+
+// Boss shots and the cross-attack overlay.
+constexpr int kAttackDepth = -4;
+// The HUD, then the progress display and the alert bar, then the player profile.
+constexpr int kHudDepth = -5;
+constexpr int kHudReadoutDepth = -6;
+constexpr int kProfileDepth = -10;
+// The story player.
+constexpr int kStoryDepth = -30;
+// The resource and powerup displays, and the tutorial's blast and boss charge. They are equal but not
+// tied to each other: either may move alone.
+constexpr int kResourceDepth = -40;
+constexpr int kBlastDepth = -40;
+// What covers the whole battle: the leave-game fly-off and the fade-in.
+constexpr int kCoverDepth = -90;
+// Notices and the debug display, which stay readable over a transition, and the quick alert over them.
+constexpr int kNoticeDepth = -100;
+constexpr int kQuickAlertDepth = -300;
+
+static_assert(kAttackDepth < 0, "attacks must be in front of the types at depth 0");
+static_assert(kHudDepth < kAttackDepth, "the HUD must be in front of the attacks");
+static_assert(kHudReadoutDepth < kHudDepth && kProfileDepth < kHudReadoutDepth,
+              "the readouts and then the profile must be in front of the HUD");
+static_assert(kStoryDepth < kProfileDepth && std::max(kResourceDepth, kBlastDepth) < kStoryDepth,
+              "the story player must be between the profile and the resource displays and blast");
+static_assert(kCoverDepth < std::min({kAttackDepth, kHudDepth, kHudReadoutDepth, kProfileDepth,
+                                      kStoryDepth, kResourceDepth, kBlastDepth}),
+              "the fly-off and the fade-in must cover the whole battle");
+static_assert(kNoticeDepth < kCoverDepth && kQuickAlertDepth < kNoticeDepth,
+              "notices must stay in front of the fly-off and the fade-in");
+
+} // namespace
 
 void declare_level_types(rt::TypeRegistry& types) {
     // Level room furniture: the music player and the controls object that every level room makes.
@@ -22,7 +61,7 @@
 
     // What every enemy carries along: its shadow and its cross-attack overlay.
     types.declare("obj_enemy_shadow", {}, 1);
-    types.declare("obj_cross_attack", {}, -4);
+    types.declare("obj_cross_attack", {}, kAttackDepth);
 
     // Boss family: the boss with its module wall and the mini boss; its presence is a boss fight.
     types.declare("obj_kd_boss", {}, 8);
@@ -31,24 +70,24 @@
     // What a boss fight leaves and fires: wrecks, shots, the shadow and the rescue pod.
     types.declare("obj_dead_boss_module", {}, 7);
     types.declare("obj_dead_miniboss_turret", {}, 7);
-    types.declare("obj_boss_shot_new", {}, -4);
+    types.declare("obj_boss_shot_new", {}, kAttackDepth);
     types.declare("obj_boss_shadow", {}, 9);
     types.declare("obj_rescue_module");
 
     // Checkpoint screen, leave-game fly-off and the full-view fades. The fly-off and the fade-in cover
-    // the whole battle, screens and HUD included, but not the notices and dialogs at -100 and nearer.
+    // the whole battle, screens and HUD included, but not the notices and dialogs at kNoticeDepth and nearer.
     types.declare("obj_checkpoint_transition");
-    types.declare("obj_leave_game", {}, -90);
-    types.declare("obj_fade_in", {}, -90);
+    types.declare("obj_leave_game", {}, kCoverDepth);
+    types.declare("obj_fade_in", {}, kCoverDepth);
     types.declare("obj_white_fade", {}, 1);
 
     // Tutorial story: the story player, the battle station and its gamma blast, and the charge particles.
-    types.declare("obj_story_player", {}, -30);
+    types.declare("obj_story_player", {}, kStoryDepth);
     types.declare("obj_battle_station");
     types.declare("obj_ds_charge_particle");
-    types.declare("obj_ds_gamma_blast", {}, -40);
+    types.declare("obj_ds_gamma_blast", {}, kBlastDepth);
     types.declare("obj_core_charge_particle", {}, 90);
-    types.declare("obj_boss_charge_particle", {}, -40);
+    types.declare("obj_boss_charge_particle", {}, kBlastDepth);
 
     // Explosions made on kills and losses.
     types.declare("obj_px_explosion");
@@ -79,21 +118,21 @@
 
     // HUD displays: the display family that transitions clear at once, and the other level readouts.
     types.declare("obj_display_base");
-    types.declare("obj_hud", "obj_display_base", -5);
-    types.declare("obj_resource_display", "obj_display_base", -40);
-    types.declare("obj_powerup_display", "obj_display_base", -40);
-    types.declare("obj_player_profile", "obj_display_base", -10);
-    types.declare("obj_progress_display", "obj_display_base", -6);
+    types.declare("obj_hud", "obj_display_base", kHudDepth);
+    types.declare("obj_resource_display", "obj_display_base", kResourceDepth);
+    types.declare("obj_powerup_display", "obj_display_base", kResourceDepth);
+    types.declare("obj_player_profile", "obj_display_base", kProfileDepth);
+    types.declare("obj_progress_display", "obj_display_base", kHudReadoutDepth);
     types.declare("obj_prestige_resource_display");
-    types.declare("obj_debug_display", {}, -100);
+    types.declare("obj_debug_display", {}, kNoticeDepth);
 
     // Alert bar and its alerts.
-    types.declare("obj_alert_display", {}, -6);
+    types.declare("obj_alert_display", {}, kHudReadoutDepth);
     types.declare("obj_alert");
 
     // Notices and tickers.
-    types.declare("obj_player_joined_alert", {}, -100);
-    types.declare("obj_quick_alert", {}, -300);
+    types.declare("obj_player_joined_alert", {}, kNoticeDepth);
+    types.declare("obj_quick_alert", {}, kQuickAlertDepth);
     types.declare("obj_text_ticker");
     types.declare("obj_prestige_ticker", "obj_text_ticker");
 
